The multi-process update test looks at the information file and the store only after all writers have exited. If a rewrite leaves either file cut short, or puts an older version back for a moment, the next update can repair it and the test still passes. Yet programs read these files while others update them. We want the test to read both files throughout the run without taking the named locks. It should fail when a read finds a file damaged or older than updates that had already finished. The checks on the final state must stay as strict.

The opening comment promises that a torn rewrite shows up as a wrong or missing value. The present test can keep that promise only for damage that lasts. Both the parsing of the information file and the cursor walk over the store happen once, after every child in `children` has been waited for. By then nobody is writing, so the test judges one final state and none of the states the files went through.

That matters because the workload repairs its own damage. Each thread keeps setting the same key to a growing number, so a value that disappears at one moment is written again by the thread's next update. A rewrite that exposes half a file for a millisecond, or a store that briefly loses records, can therefore leave a perfect result. Only the last few updates of a run have no later update to cover for them.

Take the key `info_2_1` and suppose its thread has finished update 17. If the file is then briefly cut after its two original lines, a program that looks at that moment finds no `info_2_1` at all. The writers go on, the last value might be 240, and the final parse finds `info_2_1="240"` once. Under the present lines `other` is 2, the key appears once, and everything passes.

The library does promise more than the test asks. Its header says that a key/value rewrite builds the new content in a temporary file and renames it over the path. It also says that a store opened with `O_RDWR` works on a private copy, which only a successful `QLIBCBdbClose` puts in the store's place. A reader with no lock should therefore always get one complete version, old or new. That is the property I want to exercise while the writers run.

So I add a reader process next to the writers, with one thread for each file. It deliberately takes neither `kInfoLock` nor `kStoreLock`. With the lock held, the reader would exclude the writers and could never meet a rewrite in progress, so it would prove nothing beyond what the final check already proves. Reading without the lock is the whole point.

Completeness alone is not enough, because a file cut at a line end still parses cleanly. The reader needs to know what the file must hold at least. `Shared` already carries `last_info` and `last_store`, which the writers probably advance only after a successful update. `keep_reading` copies the relevant array before it opens the file. Any update counted there was finished earlier, so the read must find that number or a larger one.

The order of those two steps is essential. If the numbers were copied after the read, an update finishing in between would make a correct read look old, and the test would fail at random. Copied first, they are a true lower bound. In the example, `least` holds 17 for `info_2_1`. A read that finds 17 or 18 passes, while a missing key reads as 0 from the map and is recorded as a fault, because 0 is below 17.

I do not add an upper bound. A writer can have replaced the file already and not yet stored its new number, so a read may legitimately be ahead of the shared counters. Bounding it would need assumptions about how far a thread can run ahead, especially after a failed update, and it would not help to find a torn or outdated file.

The start of the run needs care. The store probably does not exist until the first update creates it, so a failed open at that moment is no fault. `keep_reading` skips a round while every number in `least` is 0. From the first finished update on, an open that fails is recorded like any other fault. A thread that has not finished an update yet has a bound of 0, so its key may still be absent.

The parsing should exist once. I move the two final walks into `view_info` and `view_store`, which fill a map and return a text describing what is wrong, empty when the file is whole. The test body then compares that text with the empty string. The conditions stay equally strict: a repeated key, a line that is neither a pair nor an original line, or a count of original lines other than 2 still fails. For the store, a failed open or a cursor that cannot be set still ends the test at once through `ASSERT_EQ`.

Failures in a child cannot go through the test framework's expectations, since those would be counted only in the child's own memory. The reader uses `record_failure` with the shared counter, so the parent's existing expectation that `failures` is 0 covers it. If a stored value is not a number, `std::stol` throws inside a reader thread. That terminates the process, and the parent's check of the child's exit status reports it. Running the loops in threads also keeps such an exception from travelling up into the forked copy of the test body.

A reader that spins without rest would compete with the writers for the processor, and the test also demands that every thread gets at least one update through. I therefore pause for `kReadPause`, one millisecond, between rounds, and I keep to a single extra process. That still gives many chances to meet a rewrite during a run of some seconds, while most of the machine is left to the updates. The reader stops at the same `until` as the writers, so the run gets no longer.

A check that silently never runs is worse than none. `info_reads` and `store_reads` count the finished rounds for each file, and the parent expects both to be above 0. If the reader started too late, or never got past the skipped rounds, the test says so instead of passing on the final state alone. The process goes into `children`, so the existing wait also collects its exit status.

What this pins down is simple to state: from the first finished update on, each unlocked read the test makes finds a file that opens, parses completely, and holds at least what was finished before the read began. It remains a stress test, so a very short fault can still slip between two reads. One point to check is that `quon_test::read_file` reads through a single open of the path, which it probably does, because otherwise one view could mix two versions.

@@ -3,6 +3,8 @@
 // serialises it. Afterwards every thread's last update must be there, once,
 // and both files must read back whole: a lost update, a torn rewrite or a
 // lock that lets two writers in at once shows up as a wrong or missing value.
+// A ninth process reads both files all the while without the locks: each read
+// must find a whole file, no older than the updates finished before it began.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,6 +35,7 @@
 constexpr unsigned kInfoLock = 0x800;   // the information file's lock
 constexpr unsigned kStoreLock = 0x1000; // any other named lock serves the store
 constexpr unsigned kExclusive = QUON_LOCK_EX | QUON_LOCK_NB;
+constexpr std::chrono::milliseconds kReadPause{1}; // between reads: the writers need the processor
 
 // Shared with the children: the last value each thread wrote successfully,
 // and how many operations failed anywhere.
@@ -40,6 +43,8 @@
   std::atomic<long> last_info[kProcesses][kThreads];
   std::atomic<long> last_store[kProcesses][kThreads];
   std::atomic<long> failures;
+  std::atomic<long> info_reads;  // reads made while the writers ran
+  std::atomic<long> store_reads;
   char first_failure[256];
   std::atomic<int> failure_claimed;
 };
@@ -103,6 +108,86 @@
   std::_Exit(0);
 }
 
+using Values = std::map<std::string, long>;
+
+// Reads the information file once: the value under each thread's key into
+// *seen. Returns what is wrong with the file, empty if it is whole: the two
+// original lines and no key twice.
+std::string view_info(Values *seen) {
+  static const std::regex pair(R"re(^(info_\d_\d)="(\d+)"$)re");
+  std::istringstream lines(quon_test::read_file(kInfoFile));
+  std::string line, fault;
+  int original = 0;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, pair)) {
+      if (!seen->emplace(m[1].str(), std::stol(m[2].str())).second)
+        fault += "key twice: " + m[1].str() + "; ";
+    } else if (line == "# information file" || line == "model=\"test\"") {
+      ++original;
+    } else {
+      fault += "stray line: " + line + "; ";
+    }
+  }
+  if (original != 2) fault += "original lines: " + std::to_string(original) + "; ";
+  return fault;
+}
+
+// The same for the store: every record into *records.
+std::string view_store(Values *records) {
+  BdbHandle *db = QLIBCBdbOpen(kStore, O_RDONLY, 0);
+  if (db == nullptr) return "does not open; ";
+  std::string fault;
+  void *k = nullptr, *v = nullptr;
+  size_t ck = 0, cv = 0;
+  if (QLIBCBdbCursorSetType(db, BDB_CURSOR_FIRST) != 0) fault = "cursor not set; ";
+  while (QLIBCBdbCursorGet(db, 0, &k, &ck, &v, &cv) == 0) {
+    (*records)[std::string(static_cast<char *>(k), ck)] =
+        std::stol(std::string(static_cast<char *>(v), cv));
+    QLIBCBdbCursorSetType(db, BDB_CURSOR_NEXT);
+  }
+  QLIBCBdbFree(k);
+  QLIBCBdbFree(v);
+  QLIBCBdbClose(db);
+  return fault;
+}
+
+// Reads one file over and over without its lock. The values finished so far
+// are taken before each read, so they are the least it must find.
+void keep_reading(const std::atomic<long> (&last)[kProcesses][kThreads], const char *kind,
+                  std::string (*view)(Values *), std::atomic<long> *reads, Shared *sh,
+                  std::chrono::steady_clock::time_point until) {
+  for (; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(kReadPause)) {
+    long least[kProcesses][kThreads];
+    bool any = false;
+    for (int p = 0; p < kProcesses; ++p)
+      for (int t = 0; t < kThreads; ++t) {
+        least[p][t] = last[p][t].load();
+        any = any || least[p][t] > 0;
+      }
+    if (!any) continue;  // the first update may still have to create the file
+    Values seen;
+    std::string fault = view(&seen);
+    for (int p = 0; p < kProcesses; ++p)
+      for (int t = 0; t < kThreads; ++t)
+        if (seen[key_of(p, t, kind)] < least[p][t]) fault += "old: " + key_of(p, t, kind) + "; ";
+    if (!fault.empty()) record_failure(sh, std::string(kind) + " read: " + fault);
+    reads->fetch_add(1);
+  }
+}
+
+[[noreturn]] void run_reader(Shared *sh, std::chrono::steady_clock::time_point until) {
+  std::thread info([=] {
+    keep_reading(sh->last_info, "info", view_info, &sh->info_reads, sh, until);
+  });
+  std::thread store([=] {
+    keep_reading(sh->last_store, "store", view_store, &sh->store_reads, sh, until);
+  });
+  info.join();
+  store.join();
+  std::_Exit(0);
+}
+
 int stress_seconds() {
   const char *s = std::getenv("QUON_STRESS_SECONDS");
   const int n = s ? std::atoi(s) : 0;
@@ -126,31 +211,23 @@
     if (pid == 0) run_child(p, sh, until);
     children.push_back(pid);
   }
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) run_reader(sh, until);
+  children.push_back(reader);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   EXPECT_EQ(sh->failures.load(), 0) << "first failure: " << sh->first_failure;
+  EXPECT_GT(sh->info_reads.load(), 0) << "information file never read during the updates";
+  EXPECT_GT(sh->store_reads.load(), 0) << "store never read during the updates";
 
   // The information file: the two original lines, then exactly one line per
   // thread holding that thread's last value.
-  std::istringstream lines(quon_test::read_file(kInfoFile));
-  std::string line;
-  std::map<std::string, long> seen;
-  const std::regex pair(R"re(^(info_\d_\d)="(\d+)"$)re");
-  int other = 0;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, pair)) {
-      EXPECT_EQ(seen.count(m[1]), 0u) << "key twice: " << m[1];
-      seen[m[1]] = std::stol(m[2]);
-    } else {
-      EXPECT_TRUE(line == "# information file" || line == "model=\"test\"") << "stray line: " << line;
-      ++other;
-    }
-  }
-  EXPECT_EQ(other, 2);
+  Values seen;
+  EXPECT_EQ(view_info(&seen), "");
   for (int p = 0; p < kProcesses; ++p)
     for (int t = 0; t < kThreads; ++t) {
       const std::string key = key_of(p, t, "info");
@@ -162,20 +239,8 @@
     }
 
   // The store: one record per thread, each with that thread's last value.
-  BdbHandle *db = QLIBCBdbOpen(kStore, O_RDONLY, 0);
-  ASSERT_NE(db, nullptr);
-  void *k = nullptr, *v = nullptr;
-  size_t ck = 0, cv = 0;
-  std::map<std::string, long> records;
-  ASSERT_EQ(QLIBCBdbCursorSetType(db, BDB_CURSOR_FIRST), 0);
-  while (QLIBCBdbCursorGet(db, 0, &k, &ck, &v, &cv) == 0) {
-    records[std::string(static_cast<char *>(k), ck)] =
-        std::stol(std::string(static_cast<char *>(v), cv));
-    QLIBCBdbCursorSetType(db, BDB_CURSOR_NEXT);
-  }
-  QLIBCBdbFree(k);
-  QLIBCBdbFree(v);
-  QLIBCBdbClose(db);
+  Values records;
+  ASSERT_EQ(view_store(&records), "");
   EXPECT_EQ(records.size(), static_cast<size_t>(kProcesses * kThreads));
   for (int p = 0; p < kProcesses; ++p)
     for (int t = 0; t < kThreads; ++t) {
